The failing-case tables in the JSON reader tests are harder to read and extend than they need to be. The same check loop is written out after table after table. The literal cases pick their reader from the first letter of the input. The array cases carry an element count in every row, and most number classification rows repeat the same "expected u32" ending with a hand-counted column. Please remove this repetition, so that each row shows what is particular to its case. Every input must stay covered, and every error must still be compared as the whole text, position included.

The tests for failing input share one shape: a table of `ErrorCase` rows, each with an input and the full error text it must produce, followed by a loop that reads the input and compares the text. In six tests that loop is the same line except for the function it calls: `read_u32` twice, `read_string` twice, `read_string_object` once and `skip` once. The literal and array tests have their own variants of it.

The loop is short, so the copies do little harm one by one. The cost is that the rule they express has no single home. The rule is that the whole text from `error_text` is compared and that a failure names its input. Someone who adds a table has to copy a loop to follow it.

The literal test shows what happens when one loop has to serve two readers. It looks at `c.input[0]` and calls `read_optional_string` when that byte is `n`, and `read_bool` otherwise. The rows do not say which reader they exercise, and a future row that starts with `n` but is meant for the boolean reader would silently go to the other one.

The array test solves a similar problem differently. It declares a local `Case` struct whose extra `wanted` field sits between the input and the error. Only the values 2 and 1 occur, and the rows are already sorted by them, so the field says in each of thirteen rows what a grouping could say twice.

The number classification table has another kind of repetition. Nineteen of its twenty-two rows end in `, expected u32 at line 1 column` and a number, and that number is always the length of the input. The interesting part, such as a floating point shown as `2.5e-7`, is buried in the middle of a long line, and the table needs `clang-format off` to stay one row per line.

I put the shared loop into a small function template, `expect_errors`, directly after `ErrorCase`. It takes the table by reference to an array and the read as a callable. Each table keeps its form as a plain `const ErrorCase` array, and the call after it names the read in one place. A macro could do the same, but a template is enough here, because the readers are ordinary functions and can be passed by name.

I considered adding a reader field to `ErrorCase` to cover the literal and array tests. That would put back into each row what I want out of it, and the readers return different result types, so the field would need some type erasure. Splitting those tables by reader is simpler. The literal rows become a null table read with `read_optional_string` and a boolean table read with `read_bool`, and the choice by first byte disappears.

For the arrays I use one table where two elements are wanted and one where a single element is wanted. A lambda at each call passes the count to `read_string_array`. The local struct is then unnecessary, because both tables can hold `ErrorCase` rows. The existing comment about what may follow the comma describes only the case with one wanted element, so it belongs directly above that table, joined with the remark that the array must close once the decoder has all it wants.

In the classification test I keep the opening part of the message in the row, for instance the words "invalid type: floating point" and the shown value, and build the ending from `input.size()`. The three "number out of range" inputs do not have that ending, so they go into their own small `ErrorCase` table with their texts written in full. I do not shorten the rows further to the bare value, because the difference between "invalid value" for integers and "invalid type" for floating point is part of what this test pins down.

Take `25E-8` as an example. Today its row spells out "invalid type: floating point `2.5e-7`, expected u32 at line 1 column 5". With the new table the row holds "invalid type: floating point `2.5e-7`", the ending is appended, and the input has five bytes, so the expected string is the same character for character. The longest ordinary input, `1.7976931348623157e308`, has 22 bytes, which is the column in its present row.

Take `nulx` as a second example. Today its first byte sends it to `read_optional_string`, and the expected text is "expected ident at line 1 column 4". Afterwards it sits in the null table, goes to the same function and expects the same text. The input `trux` likewise still reaches `read_bool` and still expects an error at column 4.

Computing the column must not weaken the check. The comparison is still exact equality on the complete text, and the expected column comes from the input alone, not from anything the reader reports. If the reader gave a position one byte early for `1e2`, the test would still demand column 3 and fail. The rule holds because each of these inputs is a single number that starts at the first byte and ends with the input, and a comment above the table should say so.

One visible effect concerns failure reports. A mismatch in a shared table is now attributed to the line inside `expect_errors` instead of a line in the test body. GoogleTest still prints the name of the running test, and the input is still streamed, so the failing row remains easy to find. The array inputs `["a",]` and `["a"` occur under both counts, but the present loop streams only the input as well, so nothing is lost there.

No new test is needed, since the whole point is that the same inputs are checked against the same texts. What I have to verify is that the count of rows survives the regrouping: three null and five boolean literals, nineteen plus three numbers, and six plus seven arrays. The helper uses only `ErrorCase`, `error_text` and `EXPECT_EQ`, so it needs no further include, and the reader itself is not touched.

@@ -132,6 +132,13 @@
   std::string error;  // full text
 };
 
+// Reads the input of each case with `read`, one of the whole-document reads above, and compares
+// the whole error text. A failure names the input it came from.
+template <std::size_t N, class Read>
+void expect_errors(const ErrorCase (&cases)[N], Read read) {
+  for (const auto& c : cases) EXPECT_EQ(error_text(read(c.input)), c.error) << c.input;
+}
+
 TEST(JsonError, FullTextAppendsThePosition) {
   // Shows the position format: the message, then the line, then the column, both as decimal
   // numbers.
@@ -146,10 +153,15 @@
   // Columns count the bytes read so far on the line, so the position marks the last byte read. In
   // "nUll" the mismatch is the second byte, column 2. "True" fails at once, since T starts no
   // value.
-  const ErrorCase cases[] = {
+  const ErrorCase null_cases[] = {
       {"nul", "EOF while parsing a value at line 1 column 3"},
       {"nulx", "expected ident at line 1 column 4"},
       {"nUll", "expected ident at line 1 column 2"},
+  };
+  // read_optional_string is the only typed read here that accepts null.
+  expect_errors(null_cases, read_optional_string);
+
+  const ErrorCase bool_cases[] = {
       {"tru", "EOF while parsing a value at line 1 column 3"},
       {"trux", "expected ident at line 1 column 4"},
       {"falsE", "expected ident at line 1 column 5"},
@@ -157,13 +169,7 @@
       // Nothing is required after a literal; the next byte is judged next.
       {"truex", "trailing characters at line 1 column 5"},
   };
-  for (const auto& c : cases) {
-    // Inputs starting with n go through read_optional_string, the only typed read here that
-    // accepts null; the rest are read as booleans.
-    const auto result =
-        c.input[0] == 'n' ? error_text(read_optional_string(c.input)) : error_text(read_bool(c.input));
-    EXPECT_EQ(result, c.error) << c.input;
-  }
+  expect_errors(bool_cases, read_bool);
 }
 
 TEST(JsonReader, NumberGrammarErrors) {
@@ -190,7 +196,7 @@
   };
   // Every case is read where a u32 is wanted, so a well-formed number would fail with a type or
   // value message rather than these.
-  for (const auto& c : cases) EXPECT_EQ(error_text(read_u32(c.input)), c.error) << c.input;
+  expect_errors(cases, read_u32);
 }
 
 // Read where a u32 is expected, every class of number shows in the message.
@@ -202,34 +208,43 @@
   // stays in range as 1e+308, because the whole value is judged, not the exponent.
   EXPECT_EQ(read_u32("0").value(), 0u);
   EXPECT_EQ(read_u32("4294967295").value(), 4294967295u);
-  // clang-format off
-  const ErrorCase cases[] = {
-      {"4294967296", "invalid value: integer `4294967296`, expected u32 at line 1 column 10"},
-      {"18446744073709551615", "invalid value: integer `18446744073709551615`, expected u32 at line 1 column 20"},
-      {"18446744073709551616", "invalid type: floating point `1.8446744073709552e+19`, expected u32 at line 1 column 20"},
-      {"-1", "invalid value: integer `-1`, expected u32 at line 1 column 2"},
-      {"-9223372036854775808", "invalid value: integer `-9223372036854775808`, expected u32 at line 1 column 20"},
-      {"-9223372036854775809", "invalid type: floating point `-9.223372036854776e+18`, expected u32 at line 1 column 20"},
-      {"-0", "invalid type: floating point `-0.0`, expected u32 at line 1 column 2"},
-      {"0.0", "invalid type: floating point `0.0`, expected u32 at line 1 column 3"},
-      {"1.0", "invalid type: floating point `1.0`, expected u32 at line 1 column 3"},
-      {"1.5", "invalid type: floating point `1.5`, expected u32 at line 1 column 3"},
-      {"1e2", "invalid type: floating point `100.0`, expected u32 at line 1 column 3"},
-      {"25E-8", "invalid type: floating point `2.5e-7`, expected u32 at line 1 column 5"},
-      {"1e308", "invalid type: floating point `1e+308`, expected u32 at line 1 column 5"},
+  // Each input is a single number and nothing else. The error comes after its last byte, so the
+  // expected column is the input's length.
+  const std::pair<std::string, std::string> cases[] = {
+      {"4294967296", "invalid value: integer `4294967296`"},
+      {"18446744073709551615", "invalid value: integer `18446744073709551615`"},
+      {"18446744073709551616", "invalid type: floating point `1.8446744073709552e+19`"},
+      {"-1", "invalid value: integer `-1`"},
+      {"-9223372036854775808", "invalid value: integer `-9223372036854775808`"},
+      {"-9223372036854775809", "invalid type: floating point `-9.223372036854776e+18`"},
+      {"-0", "invalid type: floating point `-0.0`"},
+      {"0.0", "invalid type: floating point `0.0`"},
+      {"1.0", "invalid type: floating point `1.0`"},
+      {"1.5", "invalid type: floating point `1.5`"},
+      {"1e2", "invalid type: floating point `100.0`"},
+      {"25E-8", "invalid type: floating point `2.5e-7`"},
+      {"1e308", "invalid type: floating point `1e+308`"},
+      {"1.7976931348623157e308", "invalid type: floating point `1.7976931348623157e+308`"},
+      {"0.01e310", "invalid type: floating point `1e+308`"},
+      {"5e-324", "invalid type: floating point `5e-324`"},
+      // Too small for a double: zero, keeping the sign.
+      {"1e-400", "invalid type: floating point `0.0`"},
+      {"-1e-400", "invalid type: floating point `-0.0`"},
+      {"100000e-330", "invalid type: floating point `0.0`"},
+  };
+  for (const auto& [input, found] : cases) {
+    EXPECT_EQ(error_text(read_u32(input)),
+              found + ", expected u32 at line 1 column " + std::to_string(input.size()))
+        << input;
+  }
+
+  // Too large for a double: an error of its own, with no type or value described.
+  const ErrorCase out_of_range[] = {
       {"1e309", "number out of range at line 1 column 5"},
-      {"1.7976931348623157e308", "invalid type: floating point `1.7976931348623157e+308`, expected u32 at line 1 column 22"},
       {"1.7976931348623159e308", "number out of range at line 1 column 22"},
       {"-1e400", "number out of range at line 1 column 6"},
-      {"0.01e310", "invalid type: floating point `1e+308`, expected u32 at line 1 column 8"},
-      {"5e-324", "invalid type: floating point `5e-324`, expected u32 at line 1 column 6"},
-      // Too small for a double: zero, keeping the sign.
-      {"1e-400", "invalid type: floating point `0.0`, expected u32 at line 1 column 6"},
-      {"-1e-400", "invalid type: floating point `-0.0`, expected u32 at line 1 column 7"},
-      {"100000e-330", "invalid type: floating point `0.0`, expected u32 at line 1 column 11"},
-  };
-  // clang-format on
-  for (const auto& c : cases) EXPECT_EQ(error_text(read_u32(c.input)), c.error) << c.input;
+  };
+  expect_errors(out_of_range, read_u32);
 }
 
 TEST(JsonReader, StringsDecodeEscapes) {
@@ -282,7 +297,7 @@
   };
   // Each input is a whole document, so the errors come from read_string itself and never from
   // expect_end.
-  for (const auto& c : cases) EXPECT_EQ(error_text(read_string(c.input)), c.error) << c.input;
+  expect_errors(cases, read_string);
 }
 
 TEST(JsonReader, DecodedObjects) {
@@ -316,7 +331,7 @@
       {"{\"a\":\"1\",\r\n\"b\":2}", "invalid type: integer `2`, expected a string at line 2 column 5"},
       {"{\"a\":\"1\",\r\"b\":2}", "invalid type: integer `2`, expected a string at line 1 column 15"},
   };
-  for (const auto& c : cases) EXPECT_EQ(error_text(read_string_object(c.input)), c.error) << c.input;
+  expect_errors(cases, read_string_object);
 }
 
 TEST(JsonReader, DecodedArrays) {
@@ -325,31 +340,29 @@
   EXPECT_EQ(read_string_array(R"([ "a" , "b" ])", 2).value(), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(read_string_array(R"(["a","b"])", 3).value(), (std::vector<std::string>{"a", "b"}));
 
-  struct Case {
-    std::string input;
-    int wanted;
-    std::string error;
-  };
-  // With wanted 1, the array must close after "a". A comma followed by ] is a trailing comma.
-  // Anything else after the comma is trailing characters, reported at the next byte, or at the
-  // comma itself when the input ends.
-  const Case cases[] = {
-      {R"(["a",])", 2, "trailing comma at line 1 column 6"},
-      {R"(["a" "b"])", 2, "expected `,` or `]` at line 1 column 6"},
-      {R"([)", 2, "EOF while parsing a list at line 1 column 1"},
-      {R"(["a")", 2, "EOF while parsing a list at line 1 column 4"},
-      {R"(["a",)", 2, "EOF while parsing a value at line 1 column 5"},
-      {R"([,])", 2, "expected value at line 1 column 2"},
-      // Once the decoder has all it wants, the array must close.
-      {R"(["a","b"])", 1, "trailing characters at line 1 column 6"},
-      {R"(["a",])", 1, "trailing comma at line 1 column 6"},
-      {R"(["a", ])", 1, "trailing comma at line 1 column 7"},
-      {R"(["a",)", 1, "trailing characters at line 1 column 5"},
-      {R"(["a" x)", 1, "trailing characters at line 1 column 6"},
-      {R"(["a")", 1, "EOF while parsing a list at line 1 column 4"},
-      {R"(["a"]])", 1, "trailing characters at line 1 column 6"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(error_text(read_string_array(c.input, c.wanted)), c.error) << c.input;
+  const ErrorCase two_wanted[] = {
+      {R"(["a",])", "trailing comma at line 1 column 6"},
+      {R"(["a" "b"])", "expected `,` or `]` at line 1 column 6"},
+      {R"([)", "EOF while parsing a list at line 1 column 1"},
+      {R"(["a")", "EOF while parsing a list at line 1 column 4"},
+      {R"(["a",)", "EOF while parsing a value at line 1 column 5"},
+      {R"([,])", "expected value at line 1 column 2"},
+  };
+  expect_errors(two_wanted, [](std::string_view text) { return read_string_array(text, 2); });
+
+  // Once the decoder has all it wants, the array must close: with wanted 1, after "a". A comma
+  // followed by ] is a trailing comma. Anything else after the comma is trailing characters,
+  // reported at the next byte, or at the comma itself when the input ends.
+  const ErrorCase one_wanted[] = {
+      {R"(["a","b"])", "trailing characters at line 1 column 6"},
+      {R"(["a",])", "trailing comma at line 1 column 6"},
+      {R"(["a", ])", "trailing comma at line 1 column 7"},
+      {R"(["a",)", "trailing characters at line 1 column 5"},
+      {R"(["a" x)", "trailing characters at line 1 column 6"},
+      {R"(["a")", "EOF while parsing a list at line 1 column 4"},
+      {R"(["a"]])", "trailing characters at line 1 column 6"},
+  };
+  expect_errors(one_wanted, [](std::string_view text) { return read_string_array(text, 1); });
 }
 
 TEST(JsonReader, SkipAcceptsWhatItDoesNotCheck) {
@@ -416,7 +429,7 @@
       {"[1]]", "trailing characters at line 1 column 4"},
       {"[\n[\n1,\n]]", "expected value at line 4 column 1"},
   };
-  for (const auto& c : cases) EXPECT_EQ(error_text(skip(c.input)), c.error) << c.input;
+  expect_errors(cases, skip);
 }
 
 TEST(JsonReader, SkipDoesNotRecurse) {
@@ -461,7 +474,7 @@
       {"1e999", "number out of range at line 1 column 5"},
       {"nulx", "expected ident at line 1 column 4"},
   };
-  for (const auto& c : cases) EXPECT_EQ(error_text(read_string(c.input)), c.error) << c.input;
+  expect_errors(cases, read_string);
 
   EXPECT_EQ(error_text(read_bool("null")), "invalid type: null, expected a boolean at line 1 column 4");
   EXPECT_EQ(error_text(read_bool("1")), "invalid type: integer `1`, expected a boolean at line 1 column 1");
